`DesabilitaDurante` should keep a control from taking input until the scope ends, but it falls short in two ways. A control that was already disabled ends up enabled, so an inner guard on the same control cancels the outer one. When the control holds the focus, the widgets inside it still take keys and clicks. The wheel, context menu, composed text, dropped text and caption shortcuts get through too, so an action can start twice. A disabled control should stay disabled. A focused one should keep the focus and ignore all of this input, inner widgets included, while windows it opens keep working.

The guard has two ways of working, and the constructor chooses by the focus. If the focus is on the control's widget or on a widget inside it, the constructor installs an `IgnoraEntrada` on the control's widget. Otherwise it calls `SetEnabled(false)`. The destructor looks at `filtro_`: when it is set, the filter is removed, and when it is empty, the destructor calls `SetEnabled(true)`. Both ways have a hole, and the two holes have different causes.

The first cause is that an empty `filtro_` can only mean "I disabled this control". The constructor never asks whether the control was enabled to begin with. Take a button that the form has disabled, with the focus on some edit. The present constructor calls `SetEnabled(false)`, which changes nothing, and the destructor then calls `SetEnabled(true)`. The button goes in disabled and comes out enabled, although nobody decided that.

The same cause breaks two guards on one control. The outer guard disables it, and the inner one disables it again. When the inner scope ends, the control is enabled while the outer handler is still running, which is exactly the moment the outer guard is meant to cover. With the new constructor the inner guard finds the control disabled, does nothing and has nothing to undo. The control stays disabled until the outer guard ends.

The second cause is where the filter sits. The condition accepts `w->isAncestorOf(foco)`, so the code already expects the focus to be on an inner widget, yet it installs the filter on `w` alone. Qt delivers a key to the focused widget first, and the parent only gets it if that widget ignores it. If a grid is guarded while a cell editor has the focus and the user types "7", the editor takes the "7" and the filter on the grid never sees it. A mouse press on an inner widget escapes in the same way.

The third cause is the list of event types. It names the mouse buttons and the keys, and everything else falls to `default` and passes. Some user input reaches a widget as a different event. Alt plus a button's underlined letter arrives as `QEvent::Shortcut`, and a button answers it with a click. For a focused button under the present filter, Enter is swallowed but Alt and the letter start the action again. With the new list that event returns true and goes no further.

The wheel, the context menu, text composed by an input method and dropped text are in the same position. A wheel turn can change the item of a combo, the context menu of an edit offers to paste, a letter made with a dead accent can arrive as `QEvent::InputMethod`, and a drop inserts text. A disabled control takes none of these, so a focused control under guard should not take them either. I leave `ShortcutOverride` alone, because it only asks whether a widget wants the key. If I swallowed it, the key could go to another shortcut in the window.

To tell whether the control is disabled, I use `isEnabledTo` with the widget's own parent, not `isEnabled`. `isEnabled` is also false when only the panel around the control is disabled. The guard would then skip the control, and if the panel were enabled again within the scope, the control would take clicks. Asked up to the parent, the answer concerns the control's own state, which is also the state that `SetEnabled` probably sets.

I cannot add a flag to the class without changing its declaration, and I do not need one. `filtro_` is a `unique_ptr` to a `QObject`, so it can hold whatever has to be undone. In the focus case it holds the filter. In the other case it holds a small object that disables the control when it is created and enables it when it is destroyed. When the control was already disabled it holds nothing. The destructor then has no decision to make and can be defaulted.

For the inner widgets I considered one filter on the application that tests every event against the control. It would be shorter, but application filters run before the filters of a widget, so the guard would start to overtake any key handling the program does at that level. Installing the filter on the control and on each widget inside it keeps the guard at the level where it works today.

The set of inner widgets can change during the scope, since a grid creates its cell editor only when editing starts. Qt announces a new child with `QEvent::ChildAdded` on its parent, and the parent is already watched, so the filter puts itself on the child and on anything the child already contains. Qt guarantees little about a child at that moment, but `isWidgetType` and `installEventFilter` are safe to call then. The event itself still passes on.

The filter must not reach too far, though. The list of a combo or a dialog can be a child of the control and still be a window of its own, and blocking it would leave the user unable to answer a question the handler asked. When input arrives, the filter therefore checks that the receiver is the control or lies inside it according to `isAncestorOf`, which stops at window boundaries. The same check lets go of a widget that is moved out of the control during the scope.

The filter also needs a safe end. `QObject` skips event filters that have been destroyed, so destroying the filter is enough to release every watched widget, and none of them has to be visited again. Inside the filter the control is held in a `QPointer`, because a widget moved elsewhere could outlive it and still send events through the filter. In the case where the guard disables the control, the control must still outlive the guard, as it must now.

One limit remains. If a handler itself disables the control while the guard already has it disabled, the end of the scope still enables it, because the second `SetEnabled(false)` leaves no trace. That is how it works today. Code that leaves its control disabled on purpose has to do so after the guard ends.

A test should pin down the state at the end first: a disabled control is still disabled after the guard, an enabled one without the focus is disabled during the scope and enabled after it, and an inner guard does not enable a control that an outer one holds. With the focus on the control, it should send a key, a wheel event and a `QShortcutEvent` and see no effect until the scope ends. It should also type into an inner edit, including one created during the scope, and check that a child dialog still takes its keys. The last check is that the focus has not moved.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the stock movement windows: the brand search pair, the SQL commands and their
- * transaction, and a guard that blocks a control's input for as long as it lives. It also holds
+ * transaction, and a guard that blocks the input of a control, and of the widgets inside it, for as
+ * long as it lives and then leaves the control enabled or disabled as it found it. It also holds
  * key filters, lookups that report a failure and move the focus, and GradeLinhas, a numbered list
  * grid with a hidden detail grid whose rows stay aligned with it.
  */
@@ -21,7 +22,11 @@
 #include "vcl/StdCtrls.h"
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <memory>
 
 ParPesquisa CriaPesquisaMarca(TComponent* dono) {
   const ParPesquisa marcas =
@@ -48,14 +53,63 @@
 }
 
 namespace {
+
+// True when the widget itself was disabled. One that is only inside a disabled panel does not count:
+// it would answer again as soon as the panel did.
+bool DesabilitadoPorSi(const QWidget* w) {
+  return !w->isEnabledTo(w->parentWidget());
+}
+
+// True when the focus is on the widget or on one inside it, such as the editor of a grid cell.
+bool TemFoco(const QWidget* w) {
+  const QWidget* foco = QApplication::focusWidget();
+  return foco && (foco == w || w->isAncestorOf(foco));
+}
+
+// Swallows the user's input to a control that keeps the focus, and to the widgets inside it, for as
+// long as the filter lives. Qt hands an event to the innermost widget first, so a filter on the
+// control alone would miss what an inner widget takes. Destroying the filter releases them all.
 class IgnoraEntrada : public QObject {
+public:
+  explicit IgnoraEntrada(QWidget* controle) : controle_(controle) { Observa(controle); }
+
 protected:
-  // Mouse and key events are swallowed; every other event, painting included, passes.
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    // A widget created inside the control meanwhile is watched from then on.
+    if (e->type() == QEvent::ChildAdded) Observa(static_cast<QChildEvent*>(e)->child());
+    return EntradaDoUsuario(e) && DentroDoControle(alvo);
+  }
+
+private:
+  // Puts the filter on a widget and on every widget already inside it. A child just added may still
+  // be under construction, so nothing else is asked of it here.
+  void Observa(QObject* o) {
+    if (!o->isWidgetType()) return;
+    o->installEventFilter(this);
+    const QList<QWidget*> internos = o->findChildren<QWidget*>();
+    for (QWidget* w : internos) w->installEventFilter(this);
+  }
+
+  // isAncestorOf stops at a window: a dialog or a drop-down list opened from the control goes on
+  // answering, and so does a widget that has been moved out of the control.
+  bool DentroDoControle(QObject* o) const {
+    const QWidget* w = qobject_cast<QWidget*>(o);
+    return w && controle_ && (w == controle_.data() || controle_->isAncestorOf(w));
+  }
+
+  // The mouse, the keys and what reaches a widget as an event of its own: the wheel, the context
+  // menu, dropped text, the text an input method composes (a letter after a dead accent) and the
+  // shortcut of a caption (Alt and its letter). Every other event, painting included, passes.
+  static bool EntradaDoUsuario(const QEvent* e) {
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::Drop:
+      case QEvent::InputMethod:
+      case QEvent::Shortcut:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         return true;
@@ -63,29 +117,39 @@
         return false;
     }
   }
+
+  QPointer<QWidget> controle_;
 };
+
+// Disables a control for as long as the object lives. Made only for a control that is enabled, so
+// that enabling it at the end gives back the state it had.
+class DesabilitaAteOFim : public QObject {
+public:
+  explicit DesabilitaAteOFim(TControl* controle) : controle_(controle) { controle_->SetEnabled(false); }
+  ~DesabilitaAteOFim() override { controle_->SetEnabled(true); }
+
+private:
+  TControl* controle_;
+};
+
 }  // namespace
 
 DesabilitaDurante::DesabilitaDurante(TControl* controle) : controle_(controle) {
   QWidget* w = controle_->Widget();
-  QWidget* foco = QApplication::focusWidget();
+  // A control already disabled, by its form or by an outer guard, takes no input as it is; filtro_
+  // stays empty and the end of the scope leaves the control disabled.
+  if (DesabilitadoPorSi(w)) return;
   // A control holding the focus is not disabled, since in Qt disabling it would push the focus
-  // elsewhere; its mouse and key input is filtered out instead.
-  if (foco && (foco == w || w->isAncestorOf(foco))) {
-    filtro_ = std::make_unique<IgnoraEntrada>();
-    w->installEventFilter(filtro_.get());
-    return;
-  }
-  controle_->SetEnabled(false);
-}
-
-// Undoes whichever of the two the constructor did.
-DesabilitaDurante::~DesabilitaDurante() {
-  if (filtro_)
-    controle_->Widget()->removeEventFilter(filtro_.get());
+  // elsewhere; the user's input to it is filtered out instead.
+  if (TemFoco(w))
+    filtro_ = std::make_unique<IgnoraEntrada>(w);
   else
-    controle_->SetEnabled(true);
-}
+    filtro_ = std::make_unique<DesabilitaAteOFim>(controle_);
+}
+
+// Destroying what filtro_ holds undoes what the constructor did: the filter stops filtering, or the
+// control is enabled again. With nothing in it there is nothing to undo.
+DesabilitaDurante::~DesabilitaDurante() = default;
 
 void TeclaSoDigito(QChar& Key) {
   // Control characters below 32, such as backspace (8) or Enter (13), pass through; for example,
